Several table-limit program tests read the program's output more often than they need to. Looping over the listing and the report copies both in full. The check of the equilibrium's warnings searches for line 2's warning twice. The tests that look for tension warnings of lines 1, 2 and 3 start a new search of the text for each line. The reader of the line tension tables sets up a fresh stream for every row and then visits those rows again.

Please make this reading cheaper. Every existing check must stay as strict as it is and accept the same output.

The cost I am after lies in what the tests do with the listing and the report once the program has ended. Both are vectors of strings with one element per line, and the checks search them linearly through `find_line`. The program run itself probably takes more time than the reading, so I expect a modest gain. The repeated work is avoidable, though, and it grows with the length of the output.

The first waste is easy to miss. `for (const auto& lines : {run.listing, run.report})` looks as if it bound references, but the braces build an initializer list of vectors, and its elements are copies. Each such loop therefore duplicates every string of both files before it makes a single check. Two tests do this. Looping over `{&run.listing, &run.report}` copies two pointers instead. `run` outlives the loop, so the pointers stay valid throughout.

In the equilibrium check, `warning(lines, "EQPOS", 2, 0)` is called once for its own expectation and once more to supply the start of the search for line 3. The second call repeats the whole search for the same banner, and any checks inside the helper probably run twice as well. I keep the result in `line_two` and pass `line_two + 1` on. If the banner is missing, `line_two` is -1 and the search for line 3 starts at 0, exactly as it does now.

The searches for " Tension in Line" follow a similar pattern. The expectation that line 1 is not warned of has to read the text to its end, and the searches for lines 2 and 3 then start afresh. Suppose a listing has 1000 lines, with line 2's warning at index 600 and line 3's at index 604. The present code examines 1000, 601 and 605 lines, which makes 2206. With the new helper `tension_lines`, one pass over the 1000 lines collects the indices 600 and 604, and the three questions then look at those two candidates only.

I considered collecting a map from line number to first warning instead. That would mean parsing the number out of the text, and I would have to decide what to do with a sentence that merely resembles a warning. It would also lose the difference between the first warning in the listing and the first one after a given banner. The candidates are therefore only a filter: `first_warning` compares each of them with the same complete text as before, up to the opening bracket. That text contains " Tension in Line", so the filter cannot discard a line that `find_line` would have found.

The filter looks for " Tension in Line" anywhere in a line, not just at its start. This matters for the expectation that line 1 is not warned of, because `find_line` also matches in the middle of a line. Accepting the text only at the start would let an indented warning slip through and weaken the check. `first_warning` returns -1 when nothing matches, so the comparisons with 0 keep their meaning.

The test that compares the equilibrium's warnings with the static column also looks up the " WARNING from EQPOS " banner inside its loop, although the answer is the same for lines 2 and 3. I move that search and its assertion ahead of the loop. The search for each line's warning must still begin at the banner, so `first_warning` takes a `from` argument. Candidates before that index are passed over, which keeps the present lower bound.

`tension_tables` constructs a `std::istringstream` for every row it tries, including the one that ends the table, and stream construction is expensive next to reading nine short numbers. One stream can serve all rows, provided that `clear()` resets the state left by the previous row before `str()` supplies the next text. The table can also be built directly in `tables`, which saves copying its two maps at the end.

The outer loop of that function then goes back over rows that have just been read. With a heading at index 100, rows at 102 to 104 and a blank line at 105, the inner loop stops at 105 but the outer loop resumes at 101. The new code sets `i` to 104, so the increment takes it to 105. The line that ended the table is still examined, which matters if a warning or another heading follows at once. The lines passed over are the heading's second line and rows that read as nine numbers, and neither can be a heading or a warning. I also put the cheap conditions first in the warning branch, so no line before the first table is searched for " WARNING from MAXTEN ".

No new test case is needed, because the program's behaviour does not change and the present checks already pin down what the readers must deliver. The expected tensions, the tolerances and the warnings that must be absent all stay as they are. What deserves care in review is that the indices agree with those of `find_line`, and that the row stream is cleared before each reuse.

@@ -43,9 +43,10 @@
         return banner;
     };
     // the equilibrium's warnings, in the listing and the report alike
-    for (const auto& lines : {run.listing, run.report}) {
-        EXPECT_GE(warning(lines, "EQPOS", 2, 0), 0);
-        EXPECT_GE(warning(lines, "EQPOS", 3, warning(lines, "EQPOS", 2, 0) + 1), 0);
+    for (const auto* lines : {&run.listing, &run.report}) {
+        const int line_two = warning(*lines, "EQPOS", 2, 0);
+        EXPECT_GE(line_two, 0);
+        EXPECT_GE(warning(*lines, "EQPOS", 3, line_two + 1), 0);
     }
     // the transient starts at the intact equilibrium: line 3 beyond its table at once. The warning
     // follows the integration and comes before its results, its plots and the last question.
@@ -76,6 +77,24 @@
     const auto open = text.find('('), close = text.find(" kN) exceeds max");
     if (text.rfind(" Tension in Line", 0) != 0 || open == std::string::npos || close == std::string::npos) return -1.0;
     return std::stod(text.substr(open + 1, close - open - 1));
+}
+
+// The indices of the lines that contain " Tension in Line", in order: one pass over a listing or
+// report, among whose few results first_warning then looks for each mooring line's warning.
+std::vector<int> tension_lines(const std::vector<std::string>& lines) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" Tension in Line") != std::string::npos) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The index of the first of the lines `candidates` (from tension_lines), at or after `from`, that
+// warns of mooring line `line`; -1 when there is none.
+int first_warning(const std::vector<std::string>& lines, const std::vector<int>& candidates, int line, int from = 0) {
+    const std::string head = " Tension in Line" + std::string(line < 10 ? "  " : " ") + std::to_string(line) + " (";
+    for (const int at : candidates)
+        if (at >= from && lines[static_cast<std::size_t>(at)].find(head) != std::string::npos) return at;
+    return -1;
 }
 
 // The semi-submersible's chain (900 m, 1.8 kN/m, EA 1.767e6 kN, bed friction 1) hanging from a
@@ -170,10 +189,12 @@
                                           " 10                            ' Current speed"}}));
     const auto run = pelhor::test::run_here(dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const auto& lines : {run.listing, run.report}) {
-        EXPECT_LT(find_line(lines, " Tension in Line  1 ("), 0);
+    for (const auto* file : {&run.listing, &run.report}) {
+        const std::vector<std::string>& lines = *file;
+        const std::vector<int> candidates = tension_lines(lines);
+        EXPECT_LT(first_warning(lines, candidates, 1), 0);
         for (const int line : {2, 3}) {
-            const int at = find_line(lines, " Tension in Line  " + std::to_string(line) + " (");
+            const int at = first_warning(lines, candidates, line);
             ASSERT_GE(at, 0) << line;
             const std::string& text = lines[static_cast<std::size_t>(at)];
             EXPECT_EQ(text.find('*'), std::string::npos) << text;
@@ -194,11 +215,14 @@
 
 std::vector<TensionTable> tension_tables(const std::vector<std::string>& lines) {
     std::vector<TensionTable> tables;
+    std::istringstream row;  // one stream for the rows of all tables
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(" Line  ----------------- Top tension (kN)", 0) == 0) {
-            TensionTable t;
-            for (std::size_t r = i + 2; r < lines.size(); ++r) {
-                std::istringstream row(lines[r]);
+            TensionTable& t = tables.emplace_back();
+            std::size_t r = i + 2;
+            for (; r < lines.size(); ++r) {
+                row.clear();
+                row.str(lines[r]);
                 int line = 0;
                 double v[8];
                 if (!(row >> line)) break;
@@ -206,9 +230,9 @@
                 if (!row) break;
                 t.total[line] = v[6];
             }
-            tables.push_back(t);
-        } else if (lines[i].find(" WARNING from MAXTEN ") != std::string::npos && !tables.empty() &&
-                   i + 1 < lines.size()) {
+            i = r - 1;  // go on at the line that ended the table
+        } else if (!tables.empty() && i + 1 < lines.size() &&
+                   lines[i].find(" WARNING from MAXTEN ") != std::string::npos) {
             const std::string& text = lines[i + 1];
             if (const double tension = warned_tension(text); tension >= 0.0)
                 tables.back().warned[std::stoi(text.substr(16, 3))] = tension;
@@ -304,7 +328,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const int table = find_line(run.listing, " Line  ----------------- Top tension (kN)");
     ASSERT_GE(table, 0);
-    EXPECT_LT(find_line(run.listing, " Tension in Line  1 ("), 0);
+    const std::vector<int> candidates = tension_lines(run.listing);
+    EXPECT_LT(first_warning(run.listing, candidates, 1), 0);
+    const int banner = find_line(run.listing, " WARNING from EQPOS ");
+    ASSERT_GE(banner, 0);
     for (const int line : {2, 3}) {
         std::istringstream row(run.listing[static_cast<std::size_t>(table + 1 + line)]);
         int number = 0;
@@ -312,9 +339,7 @@
         row >> number >> at_rest;
         ASSERT_EQ(number, line);
         EXPECT_GT(at_rest, 8000.0);
-        const int banner = find_line(run.listing, " WARNING from EQPOS ");
-        ASSERT_GE(banner, 0);
-        const int at = find_line(run.listing, " Tension in Line  " + std::to_string(line) + " (", banner);
+        const int at = first_warning(run.listing, candidates, line, banner);
         ASSERT_GE(at, 0) << line;
         ASSERT_LT(at, table);
         const std::string& text = run.listing[static_cast<std::size_t>(at)];
